The idle clock benchmark reports one wake-up figure per stretch, summed over the whole process. When that figure rises after a time signal, nothing in the output says whether the user-interface thread or some sound thread is waking, so the reader has to reach for another tool.

Please add a `--threads` option, accepted before or after the seconds. Under each stretch's line it should show which threads woke and how often, busiest first, with their names. It should also mark threads started during the stretch, and say how many stayed asleep and how many ended. Without the option the output should keep its present form.

`SwitchesSince` already has the information that is missing from the output. It walks the threads present at the end of a stretch, looks each one up by id in the earlier snapshot and computes the difference. It then adds that difference to `total` and discards it. `Measure` prints the sum divided by `seconds`, so the per-thread numbers exist for a moment and never reach the reader.

This matters because of what the stretches compare. The clock window is measured before any signal, after a WAVE signal and after a melody, and the interesting result is a rise from one to the next. A sum can show that rise but cannot attribute it. A tick that has become more expensive in wake-ups and a sound thread that keeps polling with nothing to play look the same in one number, although they call for different fixes.

Suppose a 20 second stretch in which one thread switches 46 times and another 10 times. The present code adds 46 and 10 and prints 56 / 20, which is 2.8 wake-ups/s, and that is all. With the option, the same 2.8 line comes first, followed by a row of 2.30 for the first thread and a row of 0.50 for the second.

The smallest sound design is to keep the differences and derive the total from them. `SharesSince` replaces `SwitchesSince` and returns one `ThreadShare` per thread present, and `Total` adds them up. The alternative is a second function beside the old one that takes its own snapshot for the breakdown. I reject it because the two readings would happen at different moments, and the rows could then disagree with the line above them. With one snapshot the rows add up to the total, apart from rounding in the print.

A thread id alone says little, so each row also needs a name. Linux provides it in `/proc/self/task/<id>/comm`, which `std::ifstream` can read directly. The name is only read while printing, after the counts are taken. If a thread ends between the count and the print, the file cannot be read and `ThreadName` gives "?", so the row still appears with its id and its count.

Threads that come and go need care, because a breakdown that omits them silently would mislead. A thread missing from the earlier snapshot counts from zero today, and I keep that, but its row carries the word `new`. Its rate is still divided by the full stretch length even if it lived for only part of it, so the mark tells the reader to treat the figure with caution.

The opposite case is a thread that was in the earlier snapshot and is gone at the end. The loop over the current threads never meets it, so its switches are absent from the total, both today and afterwards. I do not try to recover them, since the final count has gone with the thread. What I can do is say how many there were. Every share that is not `started` matches one entry of `before`, so `before.size()` minus the number of such shares is exactly the number that ended, and the subtraction cannot go below zero.

Threads that did not switch at all would fill the breakdown with zero rows. A Qt program with a sound engine probably keeps several such threads, so I print only how many there are. That count is still useful, because a sound thread that is alive and fully asleep is the good outcome after a signal. I compare with exactly zero and not with "zero or less". `ThreadContextSwitches` returns 0 for a thread that has just ended, so a thread that disappears while it is being read can give a negative difference. The total already includes such a value, and showing the row explains an odd sum instead of hiding it.

The total has one decimal, which is too coarse for a single thread. One wake-up in 20 seconds is 0.05 per second, and with one decimal that is hard to tell from nothing. The rows therefore use two decimals. A field of 9 characters with two decimals puts the decimal point in the same column as the 8 character field above it, and the two spaces of indentation come out of the label width, so the figures line up.

The measurement must not disturb itself. At present `SwitchesSince` and `CpuSeconds` are both called inside the arguments of one `printf`, and C++ leaves their order open, so the CPU figure may or may not include the work of reading the thread counts. I read the CPU time first, into `cpuUsed`, and count the threads afterwards. The sorting and the name reading then stay outside the figure. The printing happens after both readings, and the next call to `Measure` runs the loop for a second before it takes its own baseline, so the extra output does not leak into the following stretch.

The breakdown covers wake-ups only, and the CPU percentage stays a process figure. The kernel's per-thread run time files can lag for a thread that is running at that moment, and an idle clock uses so little CPU that such a lag could distort the number. I would sooner leave that column out than print one that invites wrong conclusions.

On the command line, only `argv[1]` is looked at today, and it goes straight to `std::atoi`. `--threads` would therefore read as 0 and be raised to 3 seconds, and `--threads 30` would also run 3 seconds because the 30 is ignored. I copy the arguments into a vector, take the option out wherever it stands and use the first one that remains as the seconds. `--threads` alone then gives the default of 20, and `--threads 30` and `30 --threads` both give 30. A plain `10` still gives 10 and a plain `1` still gives 3. Parsing stays after the construction of `platform::Application`, which takes `argc` by reference, so options that Qt consumes are probably gone by then, as they are now. The choice lives in one `perThread` variable that `Measure` reads, which leaves its parameters and its callers alone.

A check by hand should run the program once without the option and confirm the familiar single line per stretch. It should then run it with the option on either side of a number and confirm that the first line states that number of seconds. In each stretch the rows should add up to the total within rounding. `std::stable_sort` needs `<algorithm>`, which `std::max` in `main` properly needs as well, and the usage comment at the top has to describe the option and its extra rows.

@@ -6,7 +6,11 @@
 //   3. the clock window ticking after a time signal has sounded (a WAVE file
 //      played on the sound engine), with nothing playing any more;
 //   4. the same after a melody on the emulated PC speaker.
-//   bench_clock_idle [SECONDS per stretch, default 20]
+//   bench_clock_idle [--threads] [SECONDS per stretch, default 20]
+// With --threads the line of each stretch is followed by the wake-ups of each
+// thread that woke in it, the busiest first: its name, its id in brackets and
+// "new" when it was started in the stretch. Threads that slept throughout and
+// threads that ended in the stretch are given by their number.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +53,58 @@
   return threads;
 }
 
-long long SwitchesSince(const std::map<std::string, long long>& before) {
-  long long total = 0;
+// One thread's share of the context switches of a stretch.
+struct ThreadShare {
+  std::string id;
+  long long switches = 0;
+  bool started = false;  // it was started in the stretch
+};
+
+// The share of each thread present now since the counts in before, the
+// busiest first.
+std::vector<ThreadShare> SharesSince(const std::map<std::string, long long>& before) {
+  std::vector<ThreadShare> shares;
   for (const auto& [id, count] : Switches()) {
     const auto old = before.find(id);
-    total += count - (old == before.end() ? 0 : old->second);
-  }
+    const bool started = old == before.end();
+    shares.push_back({id, count - (started ? 0 : old->second), started});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.switches > b.switches; });
+  return shares;
+}
+
+long long Total(const std::vector<ThreadShare>& shares) {
+  long long total = 0;
+  for (const ThreadShare& share : shares) total += share.switches;
   return total;
+}
+
+// The name the system knows a thread by; "?" when it has ended.
+std::string ThreadName(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "?";
+  return name;
+}
+
+// Prints the wake-ups per second of each thread that woke, then how many
+// slept throughout and how many of those in before have ended.
+void PrintShares(const std::map<std::string, long long>& before, const std::vector<ThreadShare>& shares, int seconds) {
+  size_t asleep = 0;
+  size_t stayed = 0;
+  for (const ThreadShare& share : shares) {
+    if (!share.started) ++stayed;
+    if (share.switches == 0) {
+      ++asleep;
+      continue;
+    }
+    const std::string label = ThreadName(share.id) + " [" + share.id + "]" + (share.started ? " new" : "");
+    std::printf("  %-48s %9.2f wake-ups/s\n", label.c_str(), static_cast<double>(share.switches) / seconds);
+  }
+  const size_t ended = before.size() - stayed;
+  if (asleep > 0) std::printf("  threads that did not wake: %zu\n", asleep);
+  if (ended > 0) std::printf("  threads that ended, not counted: %zu\n", ended);
 }
 
 double CpuSeconds() {
@@ -68,14 +118,22 @@
   QApplication::exec();
 }
 
-// Runs the loop and prints wake-ups and CPU per second.
+// Whether Measure lists the threads under each total (--threads).
+bool perThread = false;
+
+// Runs the loop and prints wake-ups and CPU per second; with perThread also
+// the wake-ups of each thread.
 void Measure(const char* what, int seconds) {
   RunFor(1);
   const auto switches = Switches();
   const double cpu = CpuSeconds();
   RunFor(seconds);
+  // The CPU time first: counting the threads is no part of the stretch.
+  const double cpuUsed = CpuSeconds() - cpu;
+  const auto shares = SharesSince(switches);
   std::printf("%-50s %8.1f wake-ups/s  %7.4f %% of a core\n", what,
-              static_cast<double>(SwitchesSince(switches)) / seconds, (CpuSeconds() - cpu) / seconds * 100.0);
+              static_cast<double>(Total(shares)) / seconds, cpuUsed / seconds * 100.0);
+  if (perThread) PrintShares(switches, shares, seconds);
 }
 
 std::string WriteTone() {
@@ -98,7 +156,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("LANG", "ja_JP.UTF-8", 0);
   platform::Application app(argc, argv, "Kelvora");
-  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  // The option may stand before or after the seconds.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  perThread = std::erase(arguments, "--threads") > 0;
+  const int seconds = arguments.empty() ? 20 : std::max(3, std::atoi(arguments.front().c_str()));
   std::printf("%d s each, %s\n", seconds, qPrintable(QGuiApplication::platformName()));
 
   {
